The hint tests only cover a level whose differences are all shown by the first copy, with none shown by the second. A level can also have differences that only the second copy shows, and the hint has to set a beam behind those too. Please cover levels with differences on both copies: each copy's beam belongs directly beneath the lowest unfound difference that this copy shows, on a repeated hint as well. Also cover the first copy when all its differences are found while the second still has one. Existing checks must stay as strict as they are.

The fixture makes its three differences in a single loop in SetUp. Each pass takes an item from panel1 with getRandomItem(1), removes it from panel1's item list only, brings it to the front there, and then removes it from panel2 entirely. The direction is fixed, so after SetUp every entry of unfound is an image that panel1 shows and panel2 lacks. No test can ask for anything else without repeating those calls by hand.

That leaves a real gap, because the sweep treats the two copies separately. Panel::paidHint is documented to insert the beam just beneath the lowest of the given images that this copy shows. The interesting word is "this": both copies can be given a list in which some entries are theirs and some belong to the other copy. The present fixture only produces the two extremes, a copy that shows every entry and a copy that shows none.

The checks carry the same assumption. The loop after the first sweep starts looks up each unfound name in panel1 and passes the result straight to indexIn. For an entry that panel1 lacks, getChildByName gives a null pointer and getChildIndex gives -1. The minimum then becomes -1, and the check would expect the beam at index -2, which no child can have. The check is correct for today's data and wrong for a mixed list.

I therefore need two things: a way to make a difference in either direction, and a position check that copes with entries belonging to the other copy. For the first, I move the body of the SetUp loop into addDifference, which takes the copy that shows the item and the copy that loses it. SetUp calls it three times with panel1 and panel2 in that order, so the existing tests keep the layout they have now.

One detail matters when the ASSERT_TRUE on the item moves into a helper. A fatal assertion only leaves the function it stands in, so SetUp would carry on after a failed pick. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return just as it does today when getRandomItem comes back null. The new tests wrap their own calls in the same way.

I considered making the direction a fixture field or a test parameter that SetUp reads. A field would have to be set before SetUp runs, which means a subclass or a constructor for each layout, and a parameter would repeat the music and timer tests for no benefit. Adding differences at the top of a test is simpler: unfoundDifferences returns the current contents of unfound whenever it is called, so entries added after SetUp are visible to the hint.

The image that goes into unfound comes from the copy that shows it. For a difference on the second copy, that means panel2's own image and not the one removed from panel1. This mirrors what the fixture does for panel1 now, and it keeps the test independent of whether the sweep finds an image by name or by identity, which I would rather not pin down here.

For the second need, expectBeamBeneathUnfound does the position check for any copy. It skips names the copy does not show, takes the minimum over the images it does show and their companions, and expects the beam at that minimum minus one. Skipping alone would weaken the existing check, since a difference missing from panel1 makes it fail today. The helper therefore also takes the number of differences the copy must show and compares it, so a missing image still fails.

A small example makes the numbers concrete. Suppose panel1's sheet has 20 children and its three differences are at indices 17, 18 and 19. The beam goes in at 17 and the differences move up to 18, 19 and 20. The present loop finds 18 as the minimum and expects 17. The helper finds the same 18, expects the same 17, and also confirms a count of 3.

Now add two differences that only panel2 shows, so that unfound has five entries. For panel1 the present loop would reach the fourth entry, get -1 and expect the beam at -2, although a beam directly beneath panel1's own three is right. The helper ignores the fourth and fifth entries for panel1, still expects the beam directly beneath panel1's own three, and confirms a count of 3. For panel2 it ignores the first three entries and confirms a count of 2.

The check after the second hint in the existing test looks only at the images and not at their companions, unlike the first check. Using the helper there brings the two into line: the beam has to be beneath a remaining difference's companion as well. The expected count is 2, because one entry has been erased from unfound by then. The check for a copy without differences becomes expectBeamNearTop, with the same bound of numChildren() - 3.

The main new test puts two differences on panel2 beside the three on panel1 and runs a hint. It checks both beam positions, then that each beam covers half of its own travel in four seconds, with the tolerance of 15 that the existing test uses for panel1. Nothing has measured panel2's beam in motion until now. After the sweep, both beams have to be gone and the timer record has to read false, then true.

The same test then erases one difference of each copy and presses again. The order of unfound makes this easy to express: indices 0 to 2 belong to panel1, and 3 and 4 to panel2. I erase index 3 before index 0 so that the first erase does not shift the second. The expected counts become 2 and 1. Each copy's beam has to follow its own remaining differences, which a beam placed from a shared index would probably miss.

The second new test covers the uneven end of a level. It adds one difference on panel2 and erases panel1's three from unfound, while their images stay in the picture. Panel1 then shows things that used to be differences but has nothing left to find, so its beam belongs near the top, while panel2's belongs beneath its one image. Finally, the comment above the fixture says that the first copy shows the differences; I extend it to say that a test may add some the other way round. Both helpers name the copy in a trace, because a bare index mismatch would not say which panel failed.

@@ -12,7 +12,8 @@
 #include "level/HintStarter.h"
 
 // Two copies of the first packaged scene side by side in a level scene, with three differences
-// that the first copy shows and the second lacks, and a hint starter wired to a stand-in level.
+// that the first copy shows and the second lacks (a test may add more, either way round), and a
+// hint starter wired to a stand-in level.
 class HintStarterTest : public LevelUiTest {
 protected:
     std::shared_ptr<Scene> scene;
@@ -48,15 +49,7 @@
         }
         panel1->finalPositionSet(panel2->innerPanel());
         panel2->finalPositionSet(panel1->innerPanel());
-        for (int i = 0; i < 3; ++i) {
-            auto item = panel1->getRandomItem(1);
-            ASSERT_TRUE(item);
-            const std::string name = item->name();
-            panel1->removeItemByName(name, true);
-            panel1->moveItemToFront(*item);
-            panel2->removeItemByName(name);
-            unfound.push_back(item);
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(addDifference(*panel1, *panel2));
 
         HintStarter::Level level;
         level.locked = [this] { return locked; };
@@ -84,6 +77,41 @@
     int indexIn(const Panel& a_panel, const engine::DisplayObjectPtr& a_child) const {
         return a_panel.innerPanel()->getChildIndex(a_child.get());
     }
+    /// Makes one more difference: an item that `a_shown` keeps, on top, and `a_lacking` loses.
+    void addDifference(Panel& a_shown, Panel& a_lacking) {
+        auto item = a_shown.getRandomItem(1);
+        ASSERT_TRUE(item);
+        const std::string name = item->name();
+        a_shown.removeItemByName(name, true);
+        a_shown.moveItemToFront(*item);
+        a_lacking.removeItemByName(name);
+        unfound.push_back(item);
+    }
+    /// The copy shows `a_count` of the unfound differences, and its beam sits directly beneath the
+    /// lowest of them (their companions included).
+    void expectBeamBeneathUnfound(const Panel& a_panel, int a_count) const {
+        SCOPED_TRACE(a_panel.isLeftPanel() ? "first copy" : "second copy");
+        auto beam = beamOf(a_panel);
+        ASSERT_TRUE(beam);
+        int shown = 0;
+        int lowest = a_panel.innerPanel()->numChildren();
+        for (const auto& item : unfound) {
+            if (auto image = a_panel.innerPanel()->getChildByName(item->name())) {
+                ++shown;
+                lowest = std::min(lowest, indexIn(a_panel, image));
+            }
+            if (auto back = a_panel.getBackgroundItem(*item)) lowest = std::min(lowest, indexIn(a_panel, back));
+        }
+        EXPECT_EQ(shown, a_count);
+        EXPECT_EQ(indexIn(a_panel, beam), lowest - 1);
+    }
+    /// The beam of a copy that shows no unfound difference.
+    void expectBeamNearTop(const Panel& a_panel) const {
+        SCOPED_TRACE(a_panel.isLeftPanel() ? "first copy" : "second copy");
+        auto beam = beamOf(a_panel);
+        ASSERT_TRUE(beam);
+        EXPECT_GE(indexIn(a_panel, beam), a_panel.innerPanel()->numChildren() - 3);
+    }
     std::shared_ptr<RecordingChannel> music() {
         SoundController::getInstance().playSound("music", 0);
         return sound->last();
@@ -117,16 +145,9 @@
     // The copy that shows the differences: the beam sits directly beneath the lowest of them.
     auto beam1 = beamOf(*panel1);
     ASSERT_TRUE(beam1);
-    int lowest = panel1->innerPanel()->numChildren();
-    for (const auto& item : unfound) {
-        lowest = std::min(lowest, indexIn(*panel1, panel1->innerPanel()->getChildByName(item->name())));
-        if (auto back = panel1->getBackgroundItem(*item)) lowest = std::min(lowest, indexIn(*panel1, back));
-    }
-    EXPECT_EQ(indexIn(*panel1, beam1), lowest - 1);
+    expectBeamBeneathUnfound(*panel1, 3);
     // The copy that lacks them all still gets a beam, just beneath its top-most child.
-    auto beam2 = beamOf(*panel2);
-    ASSERT_TRUE(beam2);
-    EXPECT_GE(indexIn(*panel2, beam2), panel2->innerPanel()->numChildren() - 3);
+    expectBeamNearTop(*panel2);
 
     // Across the picture at constant speed.
     const float x0 = beam1->x();
@@ -144,13 +165,52 @@
     unfound.erase(unfound.begin());
     tile->onPress();
     advance(4.1);
-    beam1 = beamOf(*panel1);
+    expectBeamBeneathUnfound(*panel1, 2);
+    EXPECT_EQ(progress().cauldrons(), 0);
+}
+
+TEST_F(HintStarterTest, DifferencesOnBothCopiesEachStandOutAgainstTheirOwnBeam) {
+    // Two more differences, these shown by the second copy and missing from the first.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addDifference(*panel2, *panel1));
+    progress().setCauldrons(2);
+    tile->onPress();
+    advance(4.1);
+    expectBeamBeneathUnfound(*panel1, 3);
+    expectBeamBeneathUnfound(*panel2, 2);
+
+    // Each beam crosses its own copy.
+    auto beam1 = beamOf(*panel1);
+    auto beam2 = beamOf(*panel2);
     ASSERT_TRUE(beam1);
-    lowest = panel1->innerPanel()->numChildren();
-    for (const auto& item : unfound)
-        lowest = std::min(lowest, indexIn(*panel1, panel1->innerPanel()->getChildByName(item->name())));
-    EXPECT_EQ(indexIn(*panel1, beam1), lowest - 1);
-    EXPECT_EQ(progress().cauldrons(), 0);
+    ASSERT_TRUE(beam2);
+    const float x1 = beam1->x();
+    const float x2 = beam2->x();
+    advance(4);
+    EXPECT_NEAR(beam1->x() - x1, (panel1->panelWidth + HintBar::barWidth) / 2, 15);
+    EXPECT_NEAR(beam2->x() - x2, (panel2->panelWidth + HintBar::barWidth) / 2, 15);
+    advance(4.1);
+    EXPECT_FALSE(beamOf(*panel1));
+    EXPECT_FALSE(beamOf(*panel2));
+    EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+
+    // One found on each copy: the next beams go by what is left there.
+    unfound.erase(unfound.begin() + 3);
+    unfound.erase(unfound.begin());
+    tile->onPress();
+    advance(4.1);
+    expectBeamBeneathUnfound(*panel1, 2);
+    expectBeamBeneathUnfound(*panel2, 1);
+}
+
+TEST_F(HintStarterTest, FirstCopyWithNothingLeftToFindGetsItsBeamNearTheTop) {
+    ASSERT_NO_FATAL_FAILURE(addDifference(*panel2, *panel1));
+    // The first copy's three are found; their images stay in the picture.
+    unfound.erase(unfound.begin(), unfound.begin() + 3);
+    progress().setCauldrons(1);
+    tile->onPress();
+    advance(4.1);
+    expectBeamNearTop(*panel1);
+    expectBeamBeneathUnfound(*panel2, 1);
 }
 
 TEST_F(HintStarterTest, NothingStartsOutOfPlayAndNoCauldronOpensTheShop) {
